The sound analyzer promises that its results depend only on the sound: they are the same at any volume, however the capture cuts the stream into blocks, and after a new start on an analyzer that has already heard something. The tests barely hold it to that. The click tracks play at one loudness, uneven blocks are checked only for their times, and no test listens to a second song after a restart. A regression there would make the lights depend on the sound card or the previous song. Please cover these three promises with real sounds.

The click track test generates its sound with a fixed amplitude of 0.7f and passes it straight to `onChannels`. Its four rows vary the rate, the channel count and the tempo, but never the loudness. The comment above it says "any rate, any channels", and that is exactly how far the rows go.

The analyzer's header promises more. It says that aubio hears the sound through a gain that brings its recent peak to one level, so beats and onsets are the same at any volume. It also says that a new start drops everything found before, and that blocks may have any length.

The block promise is half covered. The comment on the timing test says that each hop carries its time "whatever the block sizes", and that test ends on a count of hops after a gap in the stamps. Its subject is time, though. The `analyse` helper takes a `blockFrames` parameter with a default of 480, which is the natural way to ask whether the block size changes the beats, onsets and levels as well.

For volume, the cheapest strong check is to reuse the click track test with one more column, `gainDb`. The existing rows get 0.0, which leaves their samples as they are, because a gain of 0 dB is a factor of one. Two new rows play the same tracks 20 dB lower and go through the same assertions as the loud ones: tempo within 1 BPM, one beat and one onset per click, no strays.

I choose 20 dB on purpose. With 0.7 as the amplitude, a copy at -20 dB has an amplitude of 0.07, while the absolute floor of -60 dBFS corresponds to an RMS of 0.001. The clicks stay well above that floor, so the test is about the gain and not about silence. A much deeper cut would bring the short tail of each click near the floor, and the expectation would then no longer follow from the promise.

The click track says nothing about the band levels, so I want a second volume test on a steady sound. Three sines at 60 Hz, 1 kHz and 8 kHz, each with an amplitude of 0.25, put energy in the bass, the middle and the treble. The quiet copy is the same samples at -20 dB. For every hop after the first twenty, `rms` and each entry of `rawLevels` must be a tenth of the loud value, and each entry of `levels` must be the same.

The numbers work out comfortably. A sine with an amplitude of 0.25 has an RMS of about 0.177, or roughly -15 dBFS, and its quiet copy sits near -35 dBFS. The header puts the lowest reference of the gain at -50 dBFS, so that floor should not come into play in either run. I compare the raw values with a tolerance of one percent of the loud hop's `rms`, because a relative comparison band by band would magnify rounding wherever a band is weak. The first twenty hops are skipped because the analysis window is still filling, and there the quiet copy could pass near the floors.

Blocks and restarts need a different kind of check: two analyses that should be identical, compared hop by hop. I add `firstDifference`, which returns an empty string when two logs agree, and otherwise names the first hop and the field that differs. Asserting only the final tempo would be simpler, but it would miss a shifted beat or a leftover peak that fades after a second. A readable message also matters, since a bare false over a thousand hops tells nobody where to look.

I do not compare the hops bit for bit. Block stamps are truncated to whole nanoseconds, so cutting a stream differently can move a time by a nanosecond or so. A microsecond of slack absorbs that and is still far shorter than a hop. Amplitudes and strengths get 0.001 and the tempo gets 0.01 BPM, which leaves room for rounding but not for a different decision. The float comparison is written as a negated "less than or equal", so a NaN counts as a difference.

The block test analyses a six-second track at 120 BPM and 44.1 kHz in stereo, first with the default blocks and then with blocks of one frame, 37 frames, 4096 frames, and 1 << 20 frames. The track holds about 264,600 frames, so the last row passes the whole stream in one call. Single frames exercise the gathering of a hop, and the two large sizes exercise many hops completed within one block. The reference must first show a tempo, so that two empty results cannot pass as equal.

The restart test plays 7.9 seconds at 120 BPM, starts the same analyzer again, and plays a song at 100 BPM. A second analyzer that has heard nothing gives the reference. I use two tempos because, with the same one twice, a leftover tempo would look like a correct result. Both streams also begin at `kStartNs`, so the times can be compared directly.

The length of 7.9 seconds is not arbitrary either. At 44.1 kHz it makes 348,390 frames, which leaves 230 frames over after the last full hop of 256. If `start()` kept those frames, all hops of the second song would be shifted. The test asserts that remainder explicitly, so a later change to the duration cannot quietly remove the case. The other row plays the first song at 48 kHz in mono, which also forces the format to change between the streams.

For example, after the first song `bpm()` must be above 0, and immediately after the second `start()` it must be exactly 0. From there each hop must match the fresh analyzer. If the recent sound peak or the old beats survived, the first hops with sound would probably differ in `levels`, in onset strength or in tempo, and the failure would name the field. The restart expectation follows directly from the documented meaning of `start()`.

All of this stays in the test program and uses fixtures that the sound helpers already provide, such as `withGainDb`, `mixInto` and `tone`. No existing assertion is loosened. The comment on the click track test has to mention volume as well, since its list of what may vary would otherwise be incomplete. The cost is a few more seconds of generated sound to analyse, which I consider acceptable for promises that the rest of the program relies on.

@@ -21,6 +21,42 @@
     void hopAnalysed(const SoundHop &hop) override { hops.push_back(hop); }
     std::vector<SoundHop> hops;
 };
+
+// Where two analyses that should be the same first part: the hop and what
+// differs in it, empty when all agree (times within 1 us, values within
+// rounding).
+QString firstDifference(const HopLog &got, const HopLog &wanted)
+{
+    if (got.hops.size() != wanted.hops.size())
+        return QStringLiteral("%1 hops instead of %2").arg(got.hops.size()).arg(wanted.hops.size());
+    const auto timeDiffers = [](qint64 a, qint64 b) { return std::llabs(a - b) > 1000; };
+    // Written so that NaN differs from everything.
+    const auto differs = [](float a, float b, float tolerance) { return !(std::abs(a - b) <= tolerance); };
+    for (size_t h = 0; h < got.hops.size(); ++h) {
+        const SoundHop &g = got.hops[h];
+        const SoundHop &w = wanted.hops[h];
+        QString what;
+        if (timeDiffers(g.timeNs, w.timeNs))
+            what = QStringLiteral("time");
+        else if (g.silent != w.silent || differs(g.rms, w.rms, 1e-3f))
+            what = QStringLiteral("amplitude");
+        else if (g.beat != w.beat || (g.beat && timeDiffers(g.beatNs, w.beatNs)))
+            what = QStringLiteral("beat");
+        else if (g.onset != w.onset || (g.onset && timeDiffers(g.onsetNs, w.onsetNs)))
+            what = QStringLiteral("onset");
+        else if (differs(g.onsetStrength, w.onsetStrength, 1e-3f))
+            what = QStringLiteral("onset strength");
+        else if (differs(g.bpm, w.bpm, 0.01f))
+            what = QStringLiteral("tempo");
+        for (size_t b = 0; b < g.levels.size() && what.isEmpty(); ++b) {
+            if (differs(g.levels[b], w.levels[b], 1e-3f) || differs(g.rawLevels[b], w.rawLevels[b], 1e-3f))
+                what = QStringLiteral("level of band %1").arg(b);
+        }
+        if (!what.isEmpty())
+            return QStringLiteral("hop %1: %2").arg(h).arg(what);
+    }
+    return QString();
+}
 
 HopLog analyse(SoundAnalyzer &analyzer, const std::vector<float> &interleaved, int channels, int rate,
                int blockFrames = 480)
@@ -111,12 +147,17 @@
     void clickTrackGivesTempoBeatsAndOnsets();
     void floorSilencesAndGainLiftsQuietSound_data();
     void floorSilencesAndGainLiftsQuietSound();
+    void volumeMovesTheAmplitudesNotTheLevels();
     void timesFollowTheCallersStamps();
+    void blockSizesChangeNothing_data();
+    void blockSizesChangeNothing();
     void brokenSamplesAreNeutralised();
     void silenceIsNoTempo_data();
     void silenceIsNoTempo();
     void silenceBeforeMusicDoesNotSlowTheLockIn_data();
     void silenceBeforeMusicDoesNotSlowTheLockIn();
+    void newStartForgetsTheStreamBefore_data();
+    void newStartForgetsTheStreamBefore();
     void missingAubioIsSaid();
 };
 
@@ -143,16 +184,19 @@
 
 // A click track: the tempo within 1 BPM after 5 s of sound, then one beat
 // and one onset on each click and nowhere else; any rate, any channels,
-// the analysis hop within 5.8 ms.
+// loud or quiet, the analysis hop within 5.8 ms.
 void TestSoundAnalyzer::clickTrackGivesTempoBeatsAndOnsets_data()
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("bpm");
-    QTest::newRow("120 BPM, 44.1 kHz mono") << 44100 << 1 << 120.0;
-    QTest::newRow("120 BPM, 48 kHz stereo") << 48000 << 2 << 120.0;
-    QTest::newRow("100 BPM, 44.1 kHz stereo") << 44100 << 2 << 100.0;
-    QTest::newRow("140 BPM, 96 kHz mono") << 96000 << 1 << 140.0;
+    QTest::addColumn<double>("gainDb");
+    QTest::newRow("120 BPM, 44.1 kHz mono") << 44100 << 1 << 120.0 << 0.0;
+    QTest::newRow("120 BPM, 48 kHz stereo") << 48000 << 2 << 120.0 << 0.0;
+    QTest::newRow("100 BPM, 44.1 kHz stereo") << 44100 << 2 << 100.0 << 0.0;
+    QTest::newRow("140 BPM, 96 kHz mono") << 96000 << 1 << 140.0 << 0.0;
+    QTest::newRow("120 BPM, 48 kHz stereo, 20 dB down") << 48000 << 2 << 120.0 << -20.0;
+    QTest::newRow("100 BPM, 44.1 kHz stereo, 20 dB down") << 44100 << 2 << 100.0 << -20.0;
 }
 
 void TestSoundAnalyzer::clickTrackGivesTempoBeatsAndOnsets()
@@ -160,13 +204,14 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(double, bpm);
+    QFETCH(double, gainDb);
     const double seconds = 12;
     const double firstClick = 0.25;
     SoundAnalyzer analyzer;
     QVERIFY(analyzer.start(rate, channels));
     QVERIFY(analyzer.hopDurationNs() <= 256 * kSecondNs / 44100);
-    const HopLog log = analyse(analyzer, onChannels(clickTrack(rate, bpm, seconds, 0.7f, firstClick), channels),
-                               channels, rate);
+    const Samples track = withGainDb(clickTrack(rate, bpm, seconds, 0.7f, firstClick), gainDb);
+    const HopLog log = analyse(analyzer, onChannels(track, channels), channels, rate);
 
     const qint64 fiveSeconds = kStartNs + 5 * kSecondNs;
     std::vector<qint64> clickNs;
@@ -241,6 +286,40 @@
     }
 }
 
+// The same sound 20 dB down, still well above the floors: the amplitudes
+// (rms and raw levels) are a tenth, the levels after the gain the same.
+void TestSoundAnalyzer::volumeMovesTheAmplitudesNotTheLevels()
+{
+    const int rate = 48000;
+    Samples sound = tone(rate, 60, 2.0, 0.25f);
+    mixInto(sound, tone(rate, 1000, 2.0, 0.25f));
+    mixInto(sound, tone(rate, 8000, 2.0, 0.25f));
+    SoundAnalyzer loudAnalyzer, quietAnalyzer;
+    QVERIFY(loudAnalyzer.start(rate, 1));
+    QVERIFY(quietAnalyzer.start(rate, 1));
+    const HopLog loud = analyse(loudAnalyzer, sound, 1, rate);
+    const HopLog quiet = analyse(quietAnalyzer, withGainDb(sound, -20.0), 1, rate);
+    QVERIFY(loud.hops.size() > 300);
+    QCOMPARE(quiet.hops.size(), loud.hops.size());
+    // After the first 100 ms (the window filling).
+    for (size_t i = 20; i < loud.hops.size(); ++i) {
+        const SoundHop &l = loud.hops[i];
+        const SoundHop &q = quiet.hops[i];
+        QVERIFY(!l.silent && !q.silent);
+        const float tolerance = 0.01f * l.rms;
+        QVERIFY2(std::abs(10.f * q.rms - l.rms) <= tolerance,
+                 qPrintable(QStringLiteral("hop %1: rms %2 and %3").arg(i).arg(l.rms).arg(q.rms)));
+        for (size_t b = 0; b < l.levels.size(); ++b) {
+            QVERIFY2(std::abs(10.f * q.rawLevels[b] - l.rawLevels[b]) <= tolerance,
+                     qPrintable(QStringLiteral("hop %1 band %2: raw %3 and %4")
+                                    .arg(i).arg(b).arg(l.rawLevels[b]).arg(q.rawLevels[b])));
+            QVERIFY2(std::abs(q.levels[b] - l.levels[b]) <= 0.02f,
+                     qPrintable(QStringLiteral("hop %1 band %2: %3 and %4")
+                                    .arg(i).arg(b).arg(l.levels[b]).arg(q.levels[b])));
+        }
+    }
+}
+
 // Each hop carries the time of its first frame, counted from the stamp of
 // the block its last frame came in, whatever the block sizes; a stamp that
 // jumps (the capture lost frames) moves the hops after it.
@@ -275,6 +354,31 @@
                  qPrintable(QStringLiteral("hop %1: %2 ns off").arg(h).arg(log.hops[h].timeNs - expected)));
     }
     QVERIFY(afterGap > 50);
+}
+
+// The way the capture cuts the stream up is not heard: every hop is the
+// same, beats, onsets and levels, from single frames to one single block.
+void TestSoundAnalyzer::blockSizesChangeNothing_data()
+{
+    QTest::addColumn<int>("blockFrames");
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("37 frames, less than a hop") << 37;
+    QTest::newRow("4096 frames, many hops") << 4096;
+    QTest::newRow("the whole stream at once") << (1 << 20);
+}
+
+void TestSoundAnalyzer::blockSizesChangeNothing()
+{
+    QFETCH(int, blockFrames);
+    const int rate = 44100;
+    const std::vector<float> sound = onChannels(clickTrack(rate, 120.0, 6.0), 2);
+    SoundAnalyzer reference, analyzer;
+    QVERIFY(reference.start(rate, 2));
+    QVERIFY(analyzer.start(rate, 2));
+    const HopLog wanted = analyse(reference, sound, 2, rate);
+    QVERIFY(reference.bpm() > 0.f);   // there is something to compare
+    const HopLog got = analyse(analyzer, sound, 2, rate, blockFrames);
+    QCOMPARE(firstDifference(got, wanted), QString());
 }
 
 // A driver or a file that hands NaN, infinities or samples far out of
@@ -387,6 +491,40 @@
              qPrintable(QStringLiteral("%1 s after the silence, %2 s from the start").arg(afterSilence).arg(fresh)));
 }
 
+// A new start on an analyzer that heard a song, stopped in the middle of a
+// hop: nothing of it is left, and the next song gives hop for hop what an
+// analyzer that heard nothing gives.
+void TestSoundAnalyzer::newStartForgetsTheStreamBefore_data()
+{
+    QTest::addColumn<int>("beforeRate");
+    QTest::addColumn<int>("beforeChannels");
+    QTest::newRow("the same format") << 44100 << 2;
+    QTest::newRow("another format") << 48000 << 1;
+}
+
+void TestSoundAnalyzer::newStartForgetsTheStreamBefore()
+{
+    QFETCH(int, beforeRate);
+    QFETCH(int, beforeChannels);
+    SoundAnalyzer analyzer;
+    QVERIFY(analyzer.start(beforeRate, beforeChannels));
+    const Samples before = clickTrack(beforeRate, 120.0, 7.9);
+    QVERIFY(before.size() % size_t(analyzer.hopSize()) != 0);
+    analyse(analyzer, onChannels(before, beforeChannels), beforeChannels, beforeRate);
+    QVERIFY(analyzer.bpm() > 0.f);
+
+    const int rate = 44100;
+    const std::vector<float> song = onChannels(clickTrack(rate, 100.0, 6.0), 2);
+    QVERIFY(analyzer.start(rate, 2));
+    QCOMPARE(analyzer.bpm(), 0.f);
+    const HopLog got = analyse(analyzer, song, 2, rate);
+    SoundAnalyzer fresh;
+    QVERIFY(fresh.start(rate, 2));
+    const HopLog wanted = analyse(fresh, song, 2, rate);
+    QVERIFY(fresh.bpm() > 0.f);
+    QCOMPARE(firstDifference(got, wanted), QString());
+}
+
 // aubio's library missing: said in French, with the package to install,
 // and no analysis starts; found again, it starts.
 void TestSoundAnalyzer::missingAubioIsSaid()
